Sub-sections should have bar counts as reliable as those of the main sections. Today a sub-section's numBars goes stale when its start or end moves, when markers join or leave its list, or when the bars change, and loading a song does not refresh it. A main or sub-section list that is swapped in, including one that undo or redo brings back, also keeps whatever counts it arrived with, or none. Both lists should have current counts after these changes whenever the song has bars. Preview changes of the bars should still leave the counts alone.

The model treats numBars as a value derived from section times and the bar grid, but it maintains that value for the main list only. In valueTreePropertyChanged a new start or end leads to a recount only if the marker's parent is sectionTimings. The callbacks for added and removed markers make the same comparison, and both beatTimingsChanged and the end of setSectionsState pass only sectionTimings to updateNumBars. Sub-section lists do get counts elsewhere: the code that shows a hierarchy level calls updateNumBars on the decoded list before handing it to replaceSubSectionTimings. So a sub-section can start with a correct count and then silently lose it.

Take bars of 2 seconds with bar 1 at 0 s, and a sub-section from 8 to 16 s. Its nearest bars are 5 and 9, so numBars is 4. If the user moves the end to 20 s, the nearest bar becomes 11 and the count should be 6. Under the present condition the parent is not sectionTimings, so the marker keeps 4. With the new condition the same write gives 6. If the bars then become 4 seconds long, again with bar 1 at 0 s, the marker runs from bar 3 to bar 6. A non-preview beatTimingsChanged now brings the count to 3, where the present code leaves the sub list untouched.

The second gap concerns whole lists and affects the main list too. When a list is added to the state, valueTreeChildAdded adopts it if neither member knows it, but it does not count it. A single fresh section from 0 to 16 s over those 2-second bars therefore has no numBars until something else triggers a recount. Undo is worse, because a list that was detached while the bars changed returns with counts from the old grid. With the new lines the fresh section gets 8 as it enters the state, and a restored list is measured against the present bars.

I could put the recount into both replace functions, but every swap already ends in valueTreeChildAdded, so one call there covers a direct replacement as well as undo and redo. I place it before the adoption branch, because adoption goes through a replace call that probably tells its listeners about the new list. Counting afterwards would let those listeners read old values first.

That order raises one edge case. During adoption the replace call probably sets the last section's end to the song length, and this happens before the member points at the restored list. A comparison with sectionTimings or subSectionTimings would miss that write. I therefore recognise a list by its type, with a small isSectionList helper that accepts SectionTimings and SubSectionTimings. The property callback then recounts the marker whose end moved, even though its list is not yet current. An invalid parent has no type, so the separate isValid test is no longer needed.

The two members can refer to the same tree when one level is shown in both places. A second recount would be harmless but pointless, so the load and beatTimingsChanged compare the members before counting the sub list. The marker callbacks need no such check, since they recount the parent they are given, and that happens once either way.

Notifications and undo history should not change. The property callback writes numBars with a null undo manager, and updateNumBars is documented as working without undo. A numBars write comes back into valueTreePropertyChanged but matches none of the reported properties. The values do land in the song's tree, so a sub list that had no counts will now carry them, in a property that such lists already use. Without bars nothing is counted.

Tests should move a sub-section's end and expect the new count, add and remove a sub marker, and send a preview followed by a final bar change. Another should replace a list, change the bars, undo, and check the restored counts. Loading a song with separate lists, and one with a shared list, completes the set. I still have to check that no existing test expects sub-section markers without numBars.

@@ -24,6 +24,13 @@
 bool hasMarkers (const juce::ValueTree& list)
 {
     return list.isValid() && list.getNumChildren() > 0;
+}
+
+// True for a main or a sub section list, and false for an invalid tree. It goes by the type and not
+// by the members, so it also knows a list that is in the state but not yet adopted.
+bool isSectionList (const juce::ValueTree& tree)
+{
+    return tree.hasType (IDs::SectionTimings) || tree.hasType (IDs::SubSectionTimings);
 }
 
 float startOf (const juce::ValueTree& marker)
@@ -342,6 +349,9 @@
         fixSectionBounds (false, subSectionTimings);
         ensureListsInState();
         updateNumBars (sectionTimings);
+        // A list shared by both members has just been counted.
+        if (subSectionTimings != sectionTimings)
+            updateNumBars (subSectionTimings);
     }
 
     // Called after the block, when updating has its earlier value again, so edits a listener makes
@@ -596,8 +606,10 @@
 
     // Bar counts need bars; the listeners hear about marker edits either way, so the lanes and
     // the song document follow section edits also in a song that has no beats yet.
+    // The parent is checked by type, because a list that undo brings back can have its last end
+    // moved before it becomes the current list.
     if (hasBars() && (property == IDs::startTime || property == IDs::endTime)
-        && tree.getParent() == sectionTimings && sectionTimings.isValid())
+        && isSectionList (tree.getParent()))
         tree.setProperty (IDs::numBars, barNumberNearest (endOf (tree)) - barNumberNearest (startOf (tree)), nullptr);
 
     // The numBars write above comes back into this method, matches none of these names and so ends
@@ -616,16 +628,22 @@
     // add inside the replace call changes nothing.
     if (parent == state)
     {
+        // A new list may come without counts, and one put back by undo may have missed a change of
+        // the bars while it was detached. Counted before the adoption, so that the listeners
+        // called there already see the new counts.
+        if (isSectionList (child))
+            updateNumBars (child);
+
         // Undo and redo of a list replacement put the other list back: adopt it.
         if (child.hasType (IDs::SectionTimings) && child != sectionTimings && child != subSectionTimings)
             replaceSectionTimings (child, nullptr);
         else if (child.hasType (IDs::SubSectionTimings) && child != sectionTimings && child != subSectionTimings)
             replaceSubSectionTimings (child, nullptr);
     }
-    else if (parent == sectionTimings)
+    else if (isSectionList (parent))
     {
         // The whole list is recounted, which also gives the new marker its first count.
-        updateNumBars (sectionTimings);
+        updateNumBars (parent);
     }
 
     // The child can be a whole list and not just a marker, since list swaps in the state arrive
@@ -638,8 +656,8 @@
     if (updating)
         return;
 
-    if (parent == sectionTimings)
-        updateNumBars (sectionTimings);
+    if (isSectionList (parent))
+        updateNumBars (parent);
 
     // The child has already lost its parent, so a listener cannot find its former list through it.
     listeners.call ([&] (Listener& l) { l.sectionMarkerChanged (child); });
@@ -648,7 +666,11 @@
 void SectionsDataModel::beatTimingsChanged (std::shared_ptr<const BeatTimings>, bool isPreview, bool)
 {
     // Previews leave the counts as they are; the next change that is not a preview recounts the
-    // main list against the new bars.
-    if (! isPreview)
-        updateNumBars (sectionTimings);
-}
+    // main and the sub list against the new bars, or the one list that both members share.
+    if (isPreview)
+        return;
+
+    updateNumBars (sectionTimings);
+    if (subSectionTimings != sectionTimings)
+        updateNumBars (subSectionTimings);
+}
